When some slot machine tests fail, the output says too little to act on. The free-spin check reports a map size but not the table ids. The casino check prints only "false". The two casino checks and the streak-of-thirty checks do not identify the failing draw, although spins are seeded by the clock. The replay check prints two long vectors without saying where they differ. The strip check uses a cell as an array index before knowing it is a valid symbol. Make these failures state what was drawn and where, without loosening any check.

The checks I want to improve are correct when they pass, but they help little when they fail. These tests read random draws and long cell arrays, so a bare value without its position or its draw leaves most of the diagnosis to a debugger. I therefore treat the failure output as part of the job of this fixture. I keep every condition at least as strict as it is now.

The strip check has the most serious problem. It executes `counts[static_cast<size_t>(c[5 + 13 * r + k])] += 1`, where `counts` is a `std::array<int, 13>`. Nothing confirms beforehand that the cell is a symbol from 0 to 12. If the manager ever leaves a bad value in a strip, the test itself writes outside its array. That is undefined behaviour, so the outcome may be a crash or a misleading count instead of a clear failure.

Take a strip cell holding 13, on five reels with table 0, at reel 2 and cell 7. Today the statement increments `counts[13]`, which is one element past the end. A cell of -1 is worse, because the cast turns it into a huge index. With the change, `ASSERT_LT(symbol, 13)` fails first, and its message reads "5 reels, table 0, reel 2, cell 7". The value 13 appears in the standard GoogleTest output beside it.

I use `ASSERT_GE` and `ASSERT_LT` here and not the `EXPECT_` forms, because execution must not reach the increment with a bad index. Calling `counts.at()` would also prevent the bad write, but it would throw an exception that knows neither the table nor the reel. The fatal assertion ends the test at the first bad cell. That is acceptable, since the counts of that reel mean nothing afterwards.

The free-spin test only asserts that `histogram.size()` is 3. If a fourth table slips in, the output says 4 against 3 and leaves out the id that should not be there. There is also a case in which the size is right and the ids are wrong. If the draws give tables 0, 4 and 5, the size check passes. The loop over `expected` then looks up `histogram[6]`, which inserts a zero entry, and the failure appears as a frequency problem.

I compare the set of drawn ids with 0, 4 and 6 instead, which are exactly the ids listed in `expected` just below. For draws of 0, 4 and 5 the assertion then fails before the loop and prints both sets, so the 5 and the missing 6 are obvious. I also append the histogram through `::testing::PrintToString`, which shows how often each id came up. One stray draw and several thousand of them point to different mistakes.

This comparison is stricter than the size check, so I have to be sure that it holds for the program as it stands. The frequency loop already requires the counts of tables 0, 4 and 6 to be near positive expectations, so all three ids must occur. The present size check allows three ids in total. Together the two conditions already imply the set that I compare with, so a run that passes today still passes.

In the casino test, `std::all_of` reduces five stop positions to a single bool, and `ASSERT_TRUE` can only print that it was false. I copy the five stops into a vector and compare it with five zeros. If the stops are 0, 0, 4, 0, 0, the output contains those five numbers next to the expected zeros. A loop with one assertion per stop would also work, but it would stop at the first non-zero stop and hide the others.

The casino assertions and the streak-of-thirty assertions also share a gap: neither says which pass of its loop failed. A failing `ASSERT_GE(id, 5)` shows the id, but not the moment of the draw. Spins are reseeded from the clock in whole seconds, so that second is what someone needs to find the draw again. I add a fixture helper, `lastDraw`, which reports the loop count, the second, the table, the level, the streak and the pool with its benchmark.

The streak in that text is the value after the spin, because the helper runs when the check has already failed. I label it "streak now" so that nobody takes it for the input of the draw. In the streak-of-thirty test the input is still clear, because every earlier pass asserts that the streak is 30. For example, if draw 17 returns table 4, the message names draw 17 together with its second and table 4, while today only the 4 and the limit 5 appear.

The last weak check is `EXPECT_EQ(play(), play())`. Each call returns one flat vector of cells, and GoogleTest prints only the first 32 elements of a container. One spin fills 70 cells, so the printed part does not even cover the first spin. If the replays diverge later, both printed beginnings look the same and the reader learns only that something differs somewhere.

I store the two replays in `first` and `second`, keep the `EXPECT_EQ`, and append the result of a helper that locates the first mismatch. Suppose the vectors first differ at position 1000. That is spin 14, because 14 times 70 is 980, and position 20 within the spin. After the five stops this becomes reel 1, cell 2, so the message says "spin 14, reel 1, cell 2" followed by both values. Named variables also fix the order of the two runs, which the macro call leaves less clear.

The helper uses the four-iterator form of `std::mismatch`, so vectors of different length are safe. When one replay is a prefix of the other, there is no pair of cells to print, and the helper reports both sizes instead. Cell positions are named by a second small helper, `cellName`, which the strip check uses too. The layout of five stops followed by 13 cells per reel is then put into words in one place.

None of this should slow down or disturb a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. The helpers only read state, so they draw no random numbers and do not move the clock. I include `<sstream>`, `<string>` and `<vector>`, as the helpers use all three directly. No separate test is needed for the messages, but it is worth breaking each check once by hand to read its output.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -36,6 +39,44 @@
         clock.advance(1.0);
         data->spinNew();
         return rtp()->getLastTableId();
+    }
+
+    // Describes the last draw for a failed check; draw is the caller's loop count from 0. Spins
+    // are seeded from the clock's whole second, so the second is needed to find the draw again.
+    // The streak is the one the spin left behind, not the one it started from.
+    std::string lastDraw(int draw) {
+        const DataGlobal& g = data->globalData();
+        std::ostringstream out;
+        out << "draw " << draw << " at second " << clock.epochSeconds() << ": table "
+            << rtp()->getLastTableId() << ", level " << g.starNum << ", streak now "
+            << rtp()->getLowTableStreak() << ", pool " << g.curKucunValue << "/" << g.kucunBenchmark;
+        return out.str();
+    }
+
+    // Names a cell of the column result: five stop positions, then 13 strip cells per reel.
+    static std::string cellName(int index) {
+        std::ostringstream out;
+        if (index < 5) {
+            out << "stop of reel " << index;
+        } else {
+            out << "reel " << (index - 5) / 13 << ", cell " << (index - 5) % 13;
+        }
+        return out.str();
+    }
+
+    // Names the first cell in which two replays differ. GoogleTest prints only the start of a long
+    // vector, which need not contain the difference.
+    static std::string firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        std::ostringstream out;
+        if (inA == a.end() || inB == b.end()) {
+            out << "no differing cell, but " << a.size() << " cells against " << b.size();
+            return out.str();
+        }
+        const int index = static_cast<int>(inA - a.begin());
+        out << "first difference at spin " << index / RTPManager::kColResultSize << ", "
+            << cellName(index % RTPManager::kColResultSize) << ": " << *inA << " against " << *inB;
+        return out.str();
     }
 
     // Every phase finished, so only the level band and the streak choose the id.
@@ -188,7 +229,12 @@
             for (int r = 0; r < 5; ++r) {
                 std::array<int, 13> counts{};
                 for (int k = 0; k < 13; ++k) {
-                    counts[static_cast<size_t>(c[5 + 13 * r + k])] += 1;
+                    const int index = 5 + 13 * r + k;
+                    const int symbol = c[index];
+                    // Checked before counting, because any other value would write outside counts.
+                    ASSERT_GE(symbol, 0) << reels << " reels, table " << id << ", " << cellName(index);
+                    ASSERT_LT(symbol, 13) << reels << " reels, table " << id << ", " << cellName(index);
+                    counts[static_cast<size_t>(symbol)] += 1;
                 }
                 for (int s = 0; s < 13; ++s) {
                     // A negative count stands for no cells, hence the lower limit of 0.
@@ -251,8 +297,15 @@
     for (int i = 0; i < draws; ++i) {
         histogram[nextTableId()] += 1;
     }
-    // Checked before the loop below, because looking up a missing id in the map would add it.
-    ASSERT_EQ(histogram.size(), 3u);
+    // The ids themselves are compared, so that a failure names the table that is missing or should
+    // not be there. Checked before the loop below, because looking up a missing id in the map
+    // would add it.
+    std::set<int> drawn;
+    for (const auto& entry : histogram) {
+        drawn.insert(entry.first);
+    }
+    const std::set<int> allowed{0, 4, 6};
+    ASSERT_EQ(drawn, allowed) << "draws per table: " << ::testing::PrintToString(histogram);
     // Binomial tolerance: 5 standard deviations.
     const std::pair<int, double> expected[] = {{0, 1.0 / 7}, {4, 4.0 / 7}, {6, 2.0 / 7}};
     for (auto [id, p] : expected) {
@@ -271,9 +324,9 @@
     // Tables 5 to 7 are not low, so the streak never leaves 30 and the rule repeats on each spin.
     for (int i = 0; i < 300; ++i) {
         const int id = nextTableId();
-        ASSERT_GE(id, 5);
-        ASSERT_LE(id, 7);
-        ASSERT_EQ(rtp()->getLowTableStreak(), 30);
+        ASSERT_GE(id, 5) << lastDraw(i);
+        ASSERT_LE(id, 7) << lastDraw(i);
+        ASSERT_EQ(rtp()->getLowTableStreak(), 30) << lastDraw(i);
     }
 }
 
@@ -313,8 +366,10 @@
     for (int i = 0; i < 100; ++i) {
         const int id = nextTableId();
         const int* c = rtp()->getLastColResult();
-        ASSERT_TRUE(std::all_of(c, c + 5, [](int stop) { return stop == 0; }));
-        ASSERT_LE(id, 7);
+        // Compared as a whole, so that a failure shows all five stops.
+        const std::vector<int> stops(c, c + 5);
+        ASSERT_EQ(stops, std::vector<int>(5, 0)) << lastDraw(i);
+        ASSERT_LE(id, 7) << lastDraw(i);
     }
     EXPECT_TRUE(rtp()->isFirstSpinPending());  // the casino does not consume the first-spin rule
 }
@@ -336,5 +391,7 @@
         }
         return cells;
     };
-    EXPECT_EQ(play(), play());
-}
+    const std::vector<int> first = play();
+    const std::vector<int> second = play();
+    EXPECT_EQ(first, second) << firstDifference(first, second);
+}
